The check that the DICOM tags window shows exactly what `vexel dump` prints is skipped wherever the shared test corpus is absent, so on such a machine the window's main promise goes untested. Please have the same comparison also run on small files the tests write themselves. They should cover implicit, explicit little-endian and explicit big-endian data, with values both deferred and read at once. The keyboard search test and the side-by-side test should also compare rows with dump, after the search is cleared and after a neighbouring window closes. The corpus comparison must stay as strict as today.

The promise behind the tags window is that its rows equal the lines of `vexel dump`. `RowsAreWhatVexelDumpPrints` is the test that checks this, and it opens with `VEXEL_REQUIRE_TESTDATA()`. That macro calls `GTEST_SKIP()` when the shared corpus is not found. On a machine without the corpus the comparison therefore does not run at all, and a swapped column or a dropped row could pass there.

The comparison itself needs only a readable file, the `vexel` command and `DumpLines`. `ByteBuilder` already writes small DICOM files for tests without any toolkit, and the fixture already writes `a.dcm` and `b.dcm`. I can therefore run the same comparison on files built during the test, next to the corpus run and not in place of it. Real files still contain combinations that I would not think of.

The row check currently sits inline in the corpus loop: an `ASSERT_EQ` on the row count, then one `ASSERT_EQ` per row. Four places now need it, so I move it into `ExpectRowsAreDumpLines`, which takes the model, the lines and a text that names the file. Copying the loop would be shorter to write, but the copies could drift apart. The count is still compared first, because the loop indexes into dump's lines.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure returns only from the function that contains it, so the corpus loop would carry on to the next file, whereas today it stops at the first mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The path still appears in the failure message, since the helper streams it.

For the built files I want one data set in three codings: implicit little endian, explicit little endian and explicit big endian. Those are three different header forms for the reader, while the window should list the same elements for each. A small table holds the name, the transfer syntax UID and two flags, and a local lambda picks `Implicit` or `Explicit` for each element. `ByteBuilder` takes the byte order in its constructor and always writes the meta group in little endian, so the big-endian file needs no special handling there.

The elements are chosen for what a listing can get wrong. They are a two-valued Image Type, a sequence and an item that both have undefined length, a private element, an empty Patient ID, a comment of 2000 characters and one binary number. The patient name appears twice, once inside the item and once at the top level. I write the binary number in the file's own byte order, so Rows means 2 in all three files.

Comparing with dump alone has a weakness. Both sides probably build their rows with `BuildTagList`, so an error in that function would show up identically on both and go unnoticed. I therefore also pin a few cells whose text follows from the documented row format: count "2" for Image Type, length "Undefined" for the sequence, name "Unknown" for the private element and length "0" for the empty Patient ID.

The patient name gives a complete line to pin. The copy check in the keyboard test already expects `(0010,0010)`, `PN`, `1`, `10`, `Patient's Name`, `Outer^Name` in the model's column order. In dump's order, where the count comes last, the same row reads `(0010,0010)`, `PN`, `10`, `Patient's Name`, `Outer^Name`, `1`, separated by tabs. In the implicit file the VR has to come from the dictionary, so `PN` there also shows that the lookup works. Today only the keyboard test checks this row without the corpus, and in one coding; with the new test it is checked for three codings.

The long comment covers truncation. Its 2000 characters exceed `kTagListValueChars`, which is 1024, so the shown text must end in "..." and be at most 1027 characters long. I assert those two facts and not the exact string, because the header promises "at most" that many characters. The constant comes from `dicom/tag_list.h`, which I now include directly, along with `dicom/tag.h` for `MakeTag`.

The corpus test always reads with `SetDeferredValues(true)`. The comment on the listing limits says a listing looks the same whether a value is in memory or still in the file, so the built files are read both ways and compared with the same dump lines. A `SCOPED_TRACE` records which way was in use when something fails. This doubles the windows for three tiny files, while dump still runs once for all of them.

To find a pinned row I add `TopLevelRow`, which searches for a tag at depth 0. Fixed row numbers would depend on whether the listing shows delimiters, and that is not what this test is about. The depth condition matters because the inner name has the same tag as the outer one and comes first. If the element is missing, the function returns -1, the model gives an invalid index with an empty text, and the checks fail without a crash.

The two window tests gain a comparison each. After the search field is cleared, the keyboard test checks only that the row count equals `Rows().size()` and that the current row's value is `Outer^Name`, which would not notice other rows in the wrong order or with the wrong texts. Comparing with dump settles that. In the side-by-side test, the surviving window's rows are compared after its neighbour is destroyed. I assert that the pointer is not null first, because the existing `EXPECT_TRUE` would let the test continue and dereference it.

There is one assumption about dump's output. `DumpLines` recognises a file only by its `# ` header line, and I have not confirmed that dump prints one when it is given a single path. Every new call passes at least two paths, the same situation as the corpus run, so the header is probably there. In the new test a missing section is a fatal failure. In the fixture tests `operator[]` gives an empty list, and the row count check then fails.

The built files must all be readable, so the new test requires `ReadStatus::Ok`, and it has no branch for unreadable files as the corpus loop does. Each coding gets its own scratch folder, which keeps the paths distinct as keys of the dump map. The comment at the top of the file says that the comparison runs over the shared corpus, so I extend it to mention the files written by the tests.

@@ -1,5 +1,6 @@
 // The DICOM tags window: its rows are exactly what `vexel dump` prints for the same file, over
-// the shared corpus; windows open side by side, close for good, and answer the keyboard.
+// the shared corpus and over small files built here, which need no corpus; windows open side by
+// side, close for good, and answer the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include "common/test_paths.h"
 #include "dicom/dicom_file.h"
 #include "dicom/dicom_reader.h"
+#include "dicom/tag.h"
+#include "dicom/tag_list.h"
 
 namespace vexel {
 namespace {
@@ -51,6 +54,25 @@
     for (const int column : {0, 1, 3, 4, 5, 2})
         line += (column ? "\t" : "") + model.index(row, column).data().toString().toStdString();
     return line;
+}
+
+// Every row of the model against dump's lines for the same file, in order. A mismatch is a fatal
+// failure; `path` names the file in its message.
+void ExpectRowsAreDumpLines(const CTagTableModel& model, const std::vector<std::string>& lines,
+                            const std::string& path) {
+    // The row counts are checked first, so the loop below never indexes past dump's lines.
+    ASSERT_EQ(size_t(model.rowCount()), lines.size()) << path;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(AsDumpLine(model, row), lines[size_t(row)]) << path;
+}
+
+// The model's row for a top-level element, or -1; elements inside sequences do not count.
+int TopLevelRow(const CTagTableModel& model, uint32_t tag) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TagListRow& listed = model.Rows()[model.ListRow(row)];
+        if (listed.depth == 0 && MakeTag(listed.group, listed.element) == tag) return row;
+    }
+    return -1;
 }
 
 TEST(DicomTagsWnd, RowsAreWhatVexelDumpPrints) {
@@ -86,14 +108,97 @@
         // A null parent makes it a top-level window; the unique_ptr destroys it at the end of each
         // iteration.
         const std::unique_ptr<CDicomTagsWnd> window(CDicomTagsWnd::Open(file, nullptr));
-        // The row counts are checked first, so the loop below never indexes past dump's lines.
-        ASSERT_EQ(size_t(window->Model().rowCount()), dump->second.size()) << path;
-        for (int row = 0; row < window->Model().rowCount(); ++row)
-            ASSERT_EQ(AsDumpLine(window->Model(), row), dump->second[size_t(row)]) << path;
+        // The first file that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAreDumpLines(window->Model(), dump->second, path));
         ++compared;
     }
     // More than 100 compared files keeps a mostly unreadable sample from passing.
     EXPECT_GT(compared, 100u);
+}
+
+// The ways a built data set is encoded.
+struct BuiltCoding {
+    const char* name;  // part of the scratch folder's name
+    const char* transferSyntax;
+    bool implicitVr;
+    bool bigEndian;
+};
+const BuiltCoding kBuiltCodings[] = {
+    {"implicit-little", "1.2.840.10008.1.2", true, false},
+    {"explicit-little", "1.2.840.10008.1.2.1", false, false},
+    {"explicit-big", "1.2.840.10008.1.2.2", false, true},
+};
+
+// The same elements in any of the codings: several values, nesting of undefined length, a private
+// element, an empty value, a text longer than the list shows, and a binary number.
+test::ByteBuilder BuildDataSet(const BuiltCoding& coding) {
+    test::ByteBuilder bytes(coding.bigEndian);
+    const auto put = [&](uint16_t group, uint16_t element, std::string_view vr,
+                         std::string_view value) {
+        if (coding.implicitVr) bytes.Implicit(group, element, value);
+        else bytes.Explicit(group, element, vr, value);
+    };
+    bytes.Preamble().Meta(coding.transferSyntax);
+    put(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY");
+    put(0x0008, 0x0060, "CS", "CT");
+    if (coding.implicitVr) bytes.ImplicitHeader(0x0008, 0x1140, 0xFFFFFFFF);
+    else bytes.ExplicitHeader(0x0008, 0x1140, "SQ", 0xFFFFFFFF);
+    bytes.Item(0xFFFFFFFF);
+    put(0x0010, 0x0010, "PN", "Inner^Name");
+    bytes.ItemEnd().SequenceEnd();
+    put(0x0009, 0x1001, "LO", "private!");
+    put(0x0010, 0x0010, "PN", "Outer^Name");
+    put(0x0010, 0x0020, "LO", "");
+    put(0x0010, 0x4000, "LT", std::string(2000, 'x'));
+    // The number 2 in the file's byte order.
+    put(0x0028, 0x0010, "US", test::ByteBuilder::LittleU16(coding.bigEndian ? 0x0200 : 0x0002));
+    return bytes;
+}
+
+// The comparison with dump where the corpus is absent too. Cells whose text is known are checked
+// on their own, since the window and dump could be wrong in the same way.
+TEST(DicomTagsWnd, RowsOfBuiltFilesAreWhatVexelDumpPrints) {
+    std::vector<std::string> paths;
+    for (const BuiltCoding& coding : kBuiltCodings) {
+        const auto folder = test::ScratchDir(std::string("tags-wnd-built-") + coding.name);
+        paths.push_back((folder / "built.dcm").string());
+        ASSERT_TRUE(BuildDataSet(coding).WriteTo(paths.back())) << paths.back();
+    }
+    const struct {
+        uint32_t tag;
+        int column;
+        const char* text;
+    } cells[] = {
+        {0x00080008, CTagTableModel::kCount, "2"},
+        {0x00081140, CTagTableModel::kLength, "Undefined"},
+        {0x00091001, CTagTableModel::kName, "Unknown"},
+        {0x00100020, CTagTableModel::kLength, "0"},
+    };
+    const auto dumps = DumpLines(paths);
+    for (const std::string& path : paths) {
+        const auto dump = dumps.find(path);
+        ASSERT_NE(dump, dumps.end()) << path << ": left out by dump";
+        // A listing must not depend on whether the values were read with the file or later.
+        for (const bool deferred : {true, false}) {
+            SCOPED_TRACE(path + (deferred ? ", deferred values" : ", values in memory"));
+            CDicomFile file;
+            file.SetDeferredValues(deferred);
+            ASSERT_EQ(ReadDicomFile(file, path), ReadStatus::Ok);
+            const std::unique_ptr<CDicomTagsWnd> window(CDicomTagsWnd::Open(file, nullptr));
+            const CTagTableModel& model = window->Model();
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsAreDumpLines(model, dump->second, path));
+            for (const auto& [tag, column, text] : cells)
+                EXPECT_EQ(model.index(TopLevelRow(model, tag), column).data().toString(), text);
+            EXPECT_EQ(AsDumpLine(model, TopLevelRow(model, 0x00100010)),
+                      "(0010,0010)\tPN\t10\tPatient's Name\tOuter^Name\t1");
+            // The comment is cut, and the dots say so.
+            const std::string comment =
+                model.index(TopLevelRow(model, 0x00104000), CTagTableModel::kValue)
+                    .data().toString().toStdString();
+            EXPECT_TRUE(comment.ends_with("...")) << comment;
+            EXPECT_LE(comment.size(), kTagListValueChars + 3);
+        }
+    }
 }
 
 class DicomTagsWndTest : public testing::Test {
@@ -138,6 +243,7 @@
         [](CDicomTagsWnd* w) { QTest::mouseClick(&w->CloseButton(), Qt::LeftButton); },
         [](CDicomTagsWnd* w) { w->close(); },
     };
+    auto dumps = DumpLines(m_paths);
     for (const auto& close : closers) {
         // The count is taken fresh each time, because every pass leaves its second window open.
         const size_t before = CDicomTagsWnd::OpenCount();
@@ -152,6 +258,9 @@
         // already gone when checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(a.isNull() && !b.isNull() && b->isVisible());
+        // The window left open still lists its whole file.
+        ASSERT_FALSE(b.isNull());
+        ExpectRowsAreDumpLines(b->Model(), dumps[m_paths[1]], m_paths[1]);
         EXPECT_EQ(CDicomTagsWnd::OpenCount(), before + 1);
     }
     // CloseAll must also clear the second windows that each pass left open.
@@ -193,6 +302,8 @@
     window->SearchField().clear();  // every row again, the outer name still current
     // With the filter cleared, the model shows every row it holds again.
     EXPECT_EQ(size_t(window->Model().rowCount()), window->Model().Rows().size());
+    // They are also the right rows in the right order, not just as many.
+    ExpectRowsAreDumpLines(window->Model(), DumpLines(m_paths)[m_paths[0]], m_paths[0]);
     EXPECT_EQ(list.currentIndex().siblingAtColumn(5).data().toString(), "Outer^Name");
 }
 
